Several checks in the board effects tests use inputs that cannot tell the intended rule from a wrong one. The smoke sheet is sampled only at a frame where row and column are equal. No effect is given a finite repeat count above one. Damage numbers at or below zero are tried for one team per value, although their colour should not depend on the team. Nothing covers a result kind that has no picture of its own. Please cover these cases, so that a regression in any of these rules fails a test. All existing checks must stay.

The weakness in these tests lies in the inputs they pick. The smoke effect is stepped 25 frames, about 0.417 s, which at 0.04 s a picture is frame 10 counted from 0. With four cells a row, that is row 2, column 2, so the expected origin is (256, 256). Row and column are equal there, and a sheet cut top to bottom first gives the same origin. The check therefore says nothing about the reading order, although the board's sheetFrames promises left to right, then top to bottom.

A second sample off the diagonal closes that gap. After 16 steps the clock is at about 0.267 s, which divided by 0.04 is about 6.67, so frame 6 is showing. Read by rows, frame 6 is row 1, column 2, with origin (256, 128); read by columns it would be (128, 256). I prefer 16 steps to 15 because the time then lies further from the change between frames 5 and 6. Nine more steps bring the total back to 25, so the existing frame 10 check and the removal check after it see the same clock as before. At the same point I also check that the cell is 128 by 128, since the origins alone do not fix its size.

Repeats have a similar hole. The explosion with 0 repeats is still on the board after two seconds, and the smoke is gone once its 16 pictures of 0.04 s are over. An implementation that treated every non-zero count as a single run would satisfy both. A smoke with a count of 2 should last 2 x 16 x 0.04 s, or 1.28 s. At 1 s it must still have a parent, whereas a single run would have ended at 0.64 s; at 2 s it must have none.

I start that smoke beside the explosion and split the present two-second step into two steps of one second. The explosion is still judged after the same two seconds, and the test takes no extra simulated time. A separate test would need its own board for one more effect, which seems wasteful. The new sprite removes itself, so it needs a held reference before its parent is read, just as the first smoke does.

For the floating numbers, the comment above the table says that zero and below are green for either team, yet the table tries 0 only for team 2 and -35 only for team 1. Code that coloured 0 orange for team 1 would go unnoticed. Adding 0 for team 1 and -35 for team 2 completes both pairs. I also add 1 for each team, because the nearest positive value to the boundary so far is 35: a value of 1 must already be orange for team 1 and white for team 2.

Once the same value appears for both teams, a colour failure that prints only c.value no longer identifies the row. The failure message therefore has to name the team as well. This changes nothing about what passes.

The result pictures are the last gap. The ResultKind enum documents that any value it does not name shows the critical picture, but nothing here tries such a value. The head shot picture is followed only through its scale and its removal, so its frame could silently be the critical one. I check that its frame name differs from msg_criticalSpr.png, and that 0 and 8, just outside the named range on each side, do show that frame. Doing this after the last existing check leaves the scaling checks and their timing alone.

I do not try to pin the frame names of the other kinds, because I would have to guess them. The same caution applies to the second run of the repeated smoke, where I judge only its presence. What the tests should pin down is the reading order, the number of runs, the colour on both sides of zero for both teams, and the fallback picture. Each of these follows from a rule already documented in the tests or the board's header, so I expect the program to pass them unchanged.

@@ -132,16 +132,29 @@
     EXPECT_EQ(smoke->getBlendFunc(), engine::BlendFunc::ADDITIVE);
     // Keeps the sprite alive past its removal, so that its parent can still be read.
     engine::RefPtr<engine::Sprite> held(smoke);
-    // 25 frames are about 0.417 s, which is frame 10 counted from 0. With four 128-pixel cells a
-    // row that is row 2, column 2.
-    stepFrames(25);  // frame 10 of 16 at 0.04 s
+    // The sheet is read left to right, then top to bottom, four 128-pixel cells a row. 16 frames
+    // are about 0.267 s, which is frame 6 counted from 0: row 1, column 2. Row and column differ
+    // here, so a sheet read the other way round would show another cell.
+    stepFrames(16);  // frame 6 of 16 at 0.04 s
+    EXPECT_EQ(smoke->getTextureRect().size, engine::Size(128, 128));
+    EXPECT_EQ(smoke->getTextureRect().origin, Vec2(128 * 2, 128 * 1));
+    // 9 more make 25 frames, about 0.417 s, which is frame 10: row 2, column 2.
+    stepFrames(9);  // frame 10 of 16 at 0.04 s
     EXPECT_EQ(smoke->getTextureRect().origin, Vec2(128 * 2, 128 * 2));
     stepFrames(60);
     EXPECT_EQ(smoke->getParent(), nullptr);  // 16 x 0.04 s, then removed
 
     engine::Sprite* blast = board->drawEffect(EffectExplotion, Vec2(0, 0), 5, 0, 1, 1, 1);
     EXPECT_EQ(blast->getTextureRect().size, engine::Size(64, 64));
-    stepSeconds(2.0f);
+    // A count above 1 plays the sheet that many times: 2 x 16 x 0.04 s is 1.28 s, so this smoke
+    // outlives a single run of 0.64 s and is gone before the two seconds are over.
+    engine::Sprite* twice = board->drawEffect(EffectSmoke, Vec2(100, 100), 77, 2, 1, 1, 1);
+    ASSERT_TRUE(twice);
+    engine::RefPtr<engine::Sprite> heldTwice(twice);
+    stepSeconds(1.0f);
+    EXPECT_NE(twice->getParent(), nullptr);
+    stepSeconds(1.0f);
+    EXPECT_EQ(twice->getParent(), nullptr);
     EXPECT_EQ(blast->getParent(), board);  // 0 repeats: loops until its owner removes it
 
     Unit* caster = putAt(8, TeamPlayer, centreOf(6, 5));
@@ -165,7 +178,11 @@
     // below are green for either team, while positive values are orange for team 1 and white for
     // team 2.
     const Case cases[] = {{0, 2, "0", {30, 255, 0, 255}},
+                          {0, 1, "0", {30, 255, 0, 255}},
                           {-35, 1, "35", {30, 255, 0, 255}},
+                          {-35, 2, "35", {30, 255, 0, 255}},
+                          {1, 1, "1", {255, 100, 0, 255}},
+                          {1, 2, "1", {255, 255, 255, 255}},
                           {35, 1, "35", {255, 100, 0, 255}},
                           {35, 2, "35", {255, 255, 255, 255}}};
     for (const Case& c : cases) {
@@ -173,7 +190,7 @@
         // An unchecked cast that relies on the label being the child added last.
         auto* label = static_cast<engine::Label*>(board->getChildren().back());
         EXPECT_EQ(label->getString(), c.text);
-        EXPECT_EQ(label->getTextColor(), c.colour) << c.value;
+        EXPECT_EQ(label->getTextColor(), c.colour) << c.value << " for team " << c.team;
         EXPECT_EQ(label->getLocalZOrder(), 6000);
         EXPECT_EQ(label->getPosition(), Vec2(120, 160));
     }
@@ -190,6 +207,14 @@
     engine::RefPtr<engine::Sprite> keep(head);
     stepSeconds(1.0f);
     EXPECT_EQ(head->getParent(), nullptr);
+    // The head shot has a picture of its own. A number that names no result kind, here one on
+    // each side of the named range, falls back to the critical picture.
+    EXPECT_NE(head->getSpriteFrame()->getName(), "msg_criticalSpr.png");
+    for (int kind : {0, 8}) {
+        board->showResultString(kind, Vec2(0, 0));
+        auto* fallback = static_cast<engine::Sprite*>(board->getChildren().back());
+        EXPECT_EQ(fallback->getSpriteFrame()->getName(), "msg_criticalSpr.png") << kind;
+    }
 }
 
 TEST_F(BoardTest, SkillBubbleOnlyForANamedSkillAndParticlesStopThenGo) {
